The declarations of the view commands repeat the same facts by hand. The snapshot and the line drawing each spell out the choice between camera, view and scene, including the same wording of the exclusivity rule on view. The camera, zoom extents and units commands each restate the same class, the same single refusal and the same empty result. A change to one copy can easily miss the others, and clients would then read contradictory descriptions. State these shared facts once. What clients are served must stay exactly as it is: names, summaries, refusals, schemas, description texts and declaration order.

The view declarations contain two groups of commands that share facts, and in both groups the sharing is done by copying. The snapshot and the line drawing both accept `camera`, `view` and `scene`, and each lists the three properties itself. The commands `zuv.view.camera`, `zuv.view.zoom_extents` and `zuv.view.units` each write `CommandClass::solitary`, `host_capability_missing` and `closed({})` as the result.

The first group matters more, because at most one of the three sources may be given and nothing in the property list expresses that. The comment in `snapshot_params` says as much: the rule is kept in the descriptions, so changing how the sources combine means changing the texts. It does not say that the line drawing carries a second copy of the rule. Someone who follows that comment faithfully can still leave the other command wrong, and no compiler will notice.

A structural answer would be to express the exclusivity in the schema itself, for instance with `one_of`. I decide against it. These schemas are served to clients, so a new `oneOf` would change the protocol's published description, and the aim here is to make the source easier to maintain without altering what anyone receives. The rule therefore stays in the descriptions, but the part that both commands word identically gets a single home.

Comparing the texts shows how far the sharing can go. The two `view` descriptions both start with "a named standard view " and both end with "; mutually exclusive with camera and scene". Only the middle differs: "fitted to the scene bounding box" for the snapshot and "(parallel projection)" for the drawing. A helper, `add_view_source`, can hold the fixed start and end and take the middle as `view_detail`.

The other two properties are less uniform. The snapshot builds its camera with `camera(...)`, while the drawing uses `any_object(...)` with a reference to the snapshot's vocabulary. The scene texts differ as well: the snapshot explains the fallback and the section plane, and the drawing refers back in one short sentence. Forcing these into one template would either change served texts or need more switches than it saves. The caller therefore passes the finished camera schema and the whole scene text, and the helper only fixes the property names and adds them.

I also notice that the snapshot's camera text says "mutually exclusive with view" and does not mention scene, whereas the drawing's camera text names both. It is tempting to align them, but that would change a description clients read, so I leave both texts as they are. The rule is still complete for the snapshot, because its view and scene texts each name the other two sources.

As an example, take the `view` property of the snapshot. At present its description is the literal "a named standard view fitted to the scene bounding box; mutually exclusive with camera and scene". With the helper, the string starts as "a named standard view ", receives "fitted to the scene bounding box" and then the fixed ending, which gives the same characters. For the drawing, "(parallel projection)" between the same two pieces gives "a named standard view (parallel projection); mutually exclusive with camera and scene", again what is served now. The spaces and the semicolon belong to the fixed pieces, so a caller passes only the bare middle.

The properties now reach `closed` in a different order, because the three sources are appended after each command's own options. That has no effect on the wire: `Props` is documented as being in the reader's order, with keys served sorted. Both commands also pass no required list today, and they continue to pass none. The helper takes `Props&` and appends to it, so `snapshot_params` and `line_drawing_params` can each fill a local `params` and finish with `closed(std::move(params))`.

The view text is now assembled in a local `std::string`, which raises a lifetime question, since `described` takes a `std::string_view`. It returns a `Json` with the description set, and a JSON string value owns its characters, so nothing refers to the local string once the helper returns. The property names are different: `Props` stores them as views. They are string literals in the helper, so they outlive every use.

For the second group I introduce `host_command`, which takes the name, the summary and the parameters and returns a complete `Command`. The three commands differ only in those three values. The class, the refusal list and the empty result all follow from the command acting on the host, so they belong together in one place. Returning a `Command` instead of adding to the table directly keeps `table.add` in `declare_view`, where the declaration order can still be read from top to bottom.

An alternative is a helper that accepts a partly filled `Command` and completes it. That would keep the designated field names at the call sites, but a partly initialised aggregate can trigger missing-initialiser warnings, and a caller could set a refusal list that the helper then silently overwrites. With three parameters, only the name and the summary could be swapped by mistake, and such a swap would be obvious at a glance. The snapshot and the line drawing stay outside this helper because they have refusals and results of their own.

For `zuv.view.zoom_extents`, the present entry has the solitary class, the refusals `["host_capability_missing"]`, and closed empty objects for both parameters and result. Calling `host_command` with its name, its summary and `closed({})` yields those same values. For `zuv.view.camera`, the two properties and the outer description "exactly one of camera or view is required" pass through as the third argument, so the comment above that command remains accurate. Its view text ends in "mutually exclusive with camera" alone, as that command has no scene, so it does not use `add_view_source`.

The caller in `commands.cpp` only needs `declare_view(table)`, and that signature does not change. Both helpers live in the unnamed namespace, so no header has to declare them. The code now uses `std::string` by name, so I include `<string>` directly, together with `<string_view>` and `<utility>` for the other standard names that the helpers use.

A test should pin down the served values, since equality with today's output is the whole requirement. The most useful check compares the complete `params` of the snapshot and the line drawing with literal expected JSON, including the full `view` descriptions, because a lost space at a joint is the likeliest mistake. For the three host commands it should check the class, the refusal list, the parameters and the closed empty result. One more check that the five names keep their order would cover `declare_view` itself. If the program already compares the whole table with a stored copy, that comparison probably covers all of this and must pass unchanged.

@@ -2,8 +2,40 @@
 // unit format, and the hidden-line drawing.
 #include "api/decls/families.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zuv::api::decls {
 namespace {
+
+// Adds the three ways to say what a headless render looks through: camera, view and scene. At
+// most one of them may be given. The properties cannot express that, so the rule is kept in the
+// descriptions, and a change to how the three combine means changing the text here and the camera
+// and scene texts of each caller. `view_detail` completes the phrase "a named standard view ...";
+// the camera schema and the scene text are passed whole, because the commands word them differently.
+void add_view_source(Props& params, Json explicit_camera, std::string_view view_detail, std::string_view scene_text) {
+  std::string view_text = "a named standard view ";
+  view_text += view_detail;
+  view_text += "; mutually exclusive with camera and scene";
+  params.emplace_back("camera", std::move(explicit_camera));
+  params.emplace_back("view", described(named_view(), view_text));
+  params.emplace_back("scene", str(scene_text));
+}
+
+// A command that acts on the host's viewport or display and not on the document. Such a command
+// runs alone, is refused only where the host lacks the capability, and answers with an empty
+// object, so the name, the summary and the parameters are all that differ.
+Command host_command(std::string_view name, std::string_view summary, Json params) {
+  return {
+      .name = name,
+      .command_class = CommandClass::solitary,
+      .summary = summary,
+      .refusals = {"host_capability_missing"},
+      .params = std::move(params),
+      .result = closed({}),
+  };
+}
 
 Json snapshot_side() {
   // By the description, a request for 4000 renders at 2048, one for 8 renders at 16, and leaving
@@ -13,23 +45,21 @@
 }
 
 Json snapshot_params() {
-  // Nothing is required. At most one of camera, view and scene may be given, a rule that is kept
-  // in the descriptions, so a change to how they combine means changing those texts as well.
-  return closed({
+  // Nothing is required. The options listed first belong to the snapshot alone; camera, view and
+  // scene, of which at most one may be given, are added by add_view_source.
+  Props params = {
       {"width", snapshot_side()},
       {"height", snapshot_side()},
-      {"camera", camera("mutually exclusive with view")},
-      {"view", described(named_view(),
-                         "a named standard view fitted to the scene bounding box; mutually exclusive with camera and "
-                         "scene")},
-      {"scene", str("a Scene's id: renders through its resolved camera and hidden sets (Document::resolve_scene) "
-                    "instead of the document's own — falls back to the usual cameraless resolution when the Scene "
-                    "captures no camera. Mutually exclusive with camera and view. The Scene's section plane, if any, "
-                    "is NOT rendered headlessly at 1.0.")},
       {"include_ids", boolean("defaults to false; when true, also returns a per-pixel id-buffer and its palette")},
       {"path", str("when given, the PNG is written here instead of returned inline, honored by hosts with filesystem "
                    "access and refused typed elsewhere (mirrors zuv.doc.export)")},
-  });
+  };
+  add_view_source(params, camera("mutually exclusive with view"), "fitted to the scene bounding box",
+                  "a Scene's id: renders through its resolved camera and hidden sets (Document::resolve_scene) "
+                  "instead of the document's own — falls back to the usual cameraless resolution when the Scene "
+                  "captures no camera. Mutually exclusive with camera and view. The Scene's section plane, if any, "
+                  "is NOT rendered headlessly at 1.0.");
+  return closed(std::move(params));
 }
 
 Json snapshot_result() {
@@ -63,12 +93,7 @@
   // Some options apply to one format only: scale and path are for svg. Scale is paper size over
   // model size, so 0.02 means 1:50 and draws a 5 metre edge 100 millimetres long. The two include
   // flags add whole kinds of line, and those kinds stay out of the drawing unless asked for.
-  return closed({
-      {"camera",
-       any_object("identical vocabulary to zuv.view.snapshot's camera; mutually exclusive with view and scene")},
-      {"view", described(named_view(),
-                         "a named standard view (parallel projection); mutually exclusive with camera and scene")},
-      {"scene", str("a Scene's id: its camera and hidden sets, as zuv.view.snapshot")},
+  Props params = {
       {"include_hidden", boolean("defaults to false; when true, hidden pieces are returned too (kind \"hidden\", "
                                  "dashed in SVG)")},
       {"include_soft", boolean("defaults to false; when true, non-silhouette curved-wall facet seams are returned "
@@ -77,7 +102,12 @@
       {"scale", number("svg only: paper/model drawing scale, defaults to 1 (full size); the SVG's width/height are "
                        "millimetres at that scale")},
       {"path", str("svg only: write the file here instead of returning it inline (hosts with filesystem access)")},
-  });
+  };
+  add_view_source(
+      params,
+      any_object("identical vocabulary to zuv.view.snapshot's camera; mutually exclusive with view and scene"),
+      "(parallel projection)", "a Scene's id: its camera and hidden sets, as zuv.view.snapshot");
+  return closed(std::move(params));
 }
 
 Json line_drawing_result() {
@@ -127,47 +157,35 @@
   // Neither camera nor view can be in a required list, because either one alone is enough. The
   // rule that exactly one must be present is therefore stated in the description of the whole
   // parameter object.
-  table.add({
-      .name = "zuv.view.camera",
-      .command_class = CommandClass::solitary,
-      .summary = "Set the live desktop viewport's camera. A host effect on the view, not a document edit "
-                 "(mutates_document = false: never recorded, never resyncs the document). Headless clients pass a "
-                 "camera per zuv.view.snapshot call instead.",
-      .refusals = {"host_capability_missing"},
-      .params = described(
+  table.add(host_command(
+      "zuv.view.camera",
+      "Set the live desktop viewport's camera. A host effect on the view, not a document edit "
+      "(mutates_document = false: never recorded, never resyncs the document). Headless clients pass a "
+      "camera per zuv.view.snapshot call instead.",
+      described(
           closed({
               {"camera", camera("mutually exclusive with view; identical vocabulary to zuv.view.snapshot's camera")},
               {"view", described(named_view(), "a named standard view; mutually exclusive with camera")},
           }),
-          "exactly one of camera or view is required"),
-      .result = closed({}),
-  });
+          "exactly one of camera or view is required")));
   // It takes no parameters because the visible geometry and the viewport fix the framing. Like the
   // camera and units commands it acts on the host, so host_capability_missing is its only declared
   // refusal.
-  table.add({
-      .name = "zuv.view.zoom_extents",
-      .command_class = CommandClass::solitary,
-      .summary = "Frame all visible geometry in the live viewport (View > Zoom Extents). A view effect, not a "
-                 "document edit (mutates_document = false).",
-      .refusals = {"host_capability_missing"},
-      .params = closed({}),
-      .result = closed({}),
-  });
+  table.add(host_command(
+      "zuv.view.zoom_extents",
+      "Frame all visible geometry in the live viewport (View > Zoom Extents). A view effect, not a "
+      "document edit (mutates_document = false).",
+      closed({})));
   // Only the way lengths are displayed changes. Lengths sent to or returned by other commands do
   // not follow this setting, so clients must not convert them after calling it.
-  table.add({
-      .name = "zuv.view.units",
-      .command_class = CommandClass::solitary,
-      .summary = "Set the app's displayed length-unit format (app/src/settings/units's LengthFormat) — an app-level "
-                 "display PREFERENCE, never document state or file-format data.",
-      .refusals = {"host_capability_missing"},
-      .params = closed({{"format", described(enum_of({"m", "cm", "mm", "arch", "frac_in", "dec_in"}),
-                                             "metric: m, cm, mm; imperial: arch (feet+inches, e.g. 5' 3-1/8\"), "
-                                             "frac_in (fractional inches), dec_in (decimal inches)")}},
-                       {"format"}),
-      .result = closed({}),
-  });
+  table.add(host_command(
+      "zuv.view.units",
+      "Set the app's displayed length-unit format (app/src/settings/units's LengthFormat) — an app-level "
+      "display PREFERENCE, never document state or file-format data.",
+      closed({{"format", described(enum_of({"m", "cm", "mm", "arch", "frac_in", "dec_in"}),
+                                   "metric: m, cm, mm; imperial: arch (feet+inches, e.g. 5' 3-1/8\"), "
+                                   "frac_in (fractional inches), dec_in (decimal inches)")}},
+             {"format"})));
   // The refusals come from the shared hidden_line_refusals() helper and not from a list written
   // here, so a change to them is made in that helper.
   table.add({
